The script tests check the drive commands' argument ranges on one side at best. A gas or level value that is too large is tested, but one that is too small is not, and neither is a steering value out of range. The highest level has no test that it is accepted. The wrong uses also share one test, so a single case cannot be run or reported by itself. Cover both ends of these ranges, give each wrong use its own named result, require a report for both drives of the career script, and make a missing output text readable in the failure.

The wrong-use test holds a table of six scripts and walks through it in a loop inside one test body. Each entry has a script, the status it must return and a piece of text the output must contain. The idea is sound, because a bad line must give `kScriptError` and a check that does not hold must give `kScriptFailed`. What falls short is the choice of entries and the way they are reported.

The entries lean to one side. `drive 2 0 1` puts the gas above its range, but no entry puts it below, and no entry puts the steering outside its range at all. The expected message says "expected GAS and STEER from -1 to 1", so it promises four limits, of which the table exercises one. A command that forgot to check the steering, or that checked only the upper limit, would pass all six entries.

The level argument has the same gap. `play-level 16` must be refused with "expected a level from 1 to 15, found 16", but nothing in the table tries 0. That is the value a tester is most likely to type by mistake, since the level counts from 1 while the garage slot counts from 0. I add `play-level 0` and expect the same message ending in "found 0".

Missing arguments are also only partly covered. The table has `teleport-to` with no name, but for `drive` it only has a word in place of the gas value. Leaving out the seconds is a different mistake from writing a word. The script runner's interface treats missing and malformed arguments alike, as mistakes in the line itself, so `drive 1 0` should give status 2 and the same usage text as `drive fast 0 1`.

Refusals alone do not fix a range, because a check that refused the limit itself would satisfy every one of them. I therefore add a script that must pass. It starts level 15, expects the scene `GamePlay`, and then drives once with gas and steering at 1 and once with both at -1. Each drive lasts half a second, which is enough to show that the values are accepted and should keep the vehicle close to the start. Level 1, the lower end, already starts in the career script and in several wrong-use scripts.

I deliberately expect no speed or position from that script. How far the vehicle gets in half a second at full lock depends on the physics and on the layout of level 15, and neither is the subject here. The status is the right thing to check, because a refused value would turn it from 0 into 2, and the printed output would then name the value's range.

The larger part of the work is the shape of the wrong-use test. Today the loop calls `MakeEngine()` for each entry so that a level started by one script does not leak into the next. The fixture already makes an engine for each test, so the loop rebuilds by hand what the test framework does anyway. It also means that all six entries appear as one result, and that one entry cannot be selected with a filter.

A value-parameterised test removes both problems. The entries become a list of `WrongUse` values, and `GamePlayScriptWrongUse` combines the existing fixture with `WithParamInterface`. Each entry then gets its own `SetUp`, so the explicit `MakeEngine()` call is no longer needed. I considered keeping the loop and adding a `SCOPED_TRACE`, which would be shorter, but it would improve only the message and leave the entries tied together in one result.

Each entry needs a name, because the default names of parameterised tests are plain indices, and an index changes its meaning whenever someone inserts an entry. The names contain only letters, which the framework accepts as part of a test name. I also give the struct a `PrintTo` that writes the name. Without it the framework prints an unknown struct as raw bytes, and those would include pointer values that tell the reader nothing.

One consequence is visible outside the code. The test `GamePlayScript.WrongUsesSayWhyAndTellABadLineFromAFailedCheck` no longer exists under that name, and its entries run as `Lines/GamePlayScriptWrongUse.SaysWhyAndTellsABadLineFromAFailedCheck/` followed by the entry's name. Anyone who passes the old name to a filter has to adapt it. I still have to check whether the build lists tests by name, though that is probably automatic. All six present scripts keep their status and their expected text.

The career script has a weaker spot of its own. It drives twice, and a comment says that the search for "drive: 0 km/h" covers both drives. The assertion before it requires only one "drive: " in the output. If the output held a single line such as "drive: 40 km/h", that assertion would pass and the zero-speed search would find nothing, so a lost second report would go unnoticed. Searching again from `drove + 1` makes the same output fail, while two reports pass as they do now.

The failure messages for missing text need attention too. `EXPECT_NE(out.find(...), std::string::npos)` fails by printing two equal huge numbers, and in the career and application tests the rest of the message is just the output. A small `Says` helper that returns an `AssertionResult` puts the text that was looked for next to the output that lacks it. For the scene change, a miss then reads as expecting "scene: GamePlay -> LevelComplete" in the output that follows. The condition itself is the same, so no check becomes looser.

I use `Says` only where text must be present. The zero-speed check wants text to be absent, and the second drive report needs a search that starts at an offset, so both keep the plain `find`. The framework's matcher library has a substring matcher that would also do, but it would bring in another header and perhaps another library to link, which is too much for a helper of a few lines.

The tests should pin down three things: a value just past either end of the level range and a value beyond either end of the gas and steering ranges are script errors with a message naming the range, the ends themselves are accepted, and a missing argument gives the usage text. Two messages now serve several entries, so I keep them in local constants, `padRange` and `driveUsage`. That way a reworded message needs changing in one place, and most entries still fit on one line.

@@ -1,5 +1,6 @@
 // The testers' script commands on the real play scene: a headless script starts a career level,
-// drives it and reaches the level-complete page; wrong uses fail with a message that says why.
+// drives it and reaches the level-complete page; the ends of the level, gas and steering ranges are
+// accepted, and wrong uses fail with a message that says why.
 #include "tooling/drive/drive_script_commands.h"
 #include "tooling/script/script_runner.h"
 
@@ -13,10 +14,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a script's output contains `text`. A miss reports the text and the output, where a bare
+// find() would report two equal string positions.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in:\n" << output;
+}
 
 // Runs script text inside the test process on the fixture's own engine, so a test can look at live
 // objects such as the player's vehicle once the script has ended. The last test in these cases
@@ -58,15 +68,29 @@
                            "expect-scene LevelComplete\n",
                            out);
     EXPECT_EQ(status, engine::kScriptPassed) << "expected the script to pass, output:\n" << out;
-    EXPECT_NE(out.find("scene: GamePlay -> LevelComplete"), std::string::npos) << "output:\n" << out;
+    EXPECT_TRUE(Says(out, "scene: GamePlay -> LevelComplete"));
     // Driving moved the vehicle forward from the start at the origin.
     const auto drove = out.find("drive: ");
     // Needed before the next check, which looks for text that must be absent and would also pass
     // if no drive had been reported.
     ASSERT_NE(drove, std::string::npos) << "expected a drive report, output:\n" << out;
+    // The script drives twice, so a single report means that one of them went missing.
+    EXPECT_NE(out.find("drive: ", drove + 1), std::string::npos) << "expected two drive reports, output:\n" << out;
     // Covers both drive commands of the script, since a zero speed in either report would be
     // found.
     EXPECT_EQ(out.find("drive: 0 km/h"), std::string::npos) << "expected the vehicle moving, output:\n" << out;
+}
+
+// The ranges named in the error messages include their ends: the last level starts, and gas and
+// steering go to full in both directions. Level 1, the other end, is started by other tests here.
+TEST_F(GamePlayScript, AcceptsTheEndsOfTheLevelGasAndSteeringRanges) {
+    std::string out;
+    const int status = Run("play-level 15\n"
+                           "expect-scene GamePlay\n"
+                           "drive 1 1 0.5\n"
+                           "drive -1 -1 0.5\n",
+                           out);
+    EXPECT_EQ(status, engine::kScriptPassed) << "expected the ends of the ranges to be accepted, output:\n" << out;
 }
 
 TEST_F(GamePlayScript, HoldingTheOnScreenGasPedalDrivesAndTheViewButtonCyclesPresets) {
@@ -89,35 +113,53 @@
 }
 
 // A bad line is a script error (2), like the runner's own commands; a check that does not hold fails (1).
-TEST_F(GamePlayScript, WrongUsesSayWhyAndTellABadLineFromAFailedCheck) {
-    // One script with the status it must return and a piece of text its output must contain.
-    struct Case {
-        const char* script;
-        int status;
-        const char* says;
-    };
+struct WrongUse {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* script;
+    int status;       // what the script must return
+    const char* says; // a piece of text its output must contain
+
+    // Without this, gtest would print the struct as raw bytes.
+    friend void PrintTo(const WrongUse& use, std::ostream* out) { *out << use.name; }
+};
+
+std::vector<WrongUse> WrongUses() {
+    const char* const padRange = "expected GAS and STEER from -1 to 1";
+    const char* const driveUsage = "usage: drive GAS STEER SECONDS";
     // A value of 2 for GAS or a word in its place is wrong in any scene, so it is an error.
     // Driving with no vehicle or naming an object that is not active is a well-formed line that
     // the current scene cannot satisfy, so it is a failure.
-    const Case cases[] = {
-        {"drive 1 0 1\n", engine::kScriptFailed, "no player vehicle"},
-        {"play-level 1\ndrive 2 0 1\n", engine::kScriptError, "expected GAS and STEER from -1 to 1"},
-        {"play-level 1\ndrive fast 0 1\n", engine::kScriptError, "usage: drive GAS STEER SECONDS"},
-        {"play-level 1\nteleport-to Checkpoint2\n", engine::kScriptFailed, "no active object named \"Checkpoint2\""},
-        {"play-level 1\nteleport-to\n", engine::kScriptError, "usage: teleport-to OBJECTNAME"},
-        {"play-level 16\n", engine::kScriptError, "expected a level from 1 to 15, found 16"},
+    return {
+        {"DriveWithoutAVehicle", "drive 1 0 1\n", engine::kScriptFailed, "no player vehicle"},
+        {"GasAboveRange", "play-level 1\ndrive 2 0 1\n", engine::kScriptError, padRange},
+        {"GasBelowRange", "play-level 1\ndrive -2 0 1\n", engine::kScriptError, padRange},
+        {"SteerAboveRange", "play-level 1\ndrive 0 2 1\n", engine::kScriptError, padRange},
+        {"SteerBelowRange", "play-level 1\ndrive 0 -2 1\n", engine::kScriptError, padRange},
+        {"GasIsAWord", "play-level 1\ndrive fast 0 1\n", engine::kScriptError, driveUsage},
+        {"DriveWithoutSeconds", "play-level 1\ndrive 1 0\n", engine::kScriptError, driveUsage},
+        {"TeleportToAnInactiveObject", "play-level 1\nteleport-to Checkpoint2\n", engine::kScriptFailed,
+         "no active object named \"Checkpoint2\""},
+        {"TeleportWithoutAName", "play-level 1\nteleport-to\n", engine::kScriptError, "usage: teleport-to OBJECTNAME"},
+        {"LevelAboveRange", "play-level 16\n", engine::kScriptError, "expected a level from 1 to 15, found 16"},
+        {"LevelBelowRange", "play-level 0\n", engine::kScriptError, "expected a level from 1 to 15, found 0"},
     };
-    for (const Case& c : cases) {
-        // Run() boots on `engine`, so this comes first; a new one for each case keeps a level
-        // started by one script out of the next.
-        MakeEngine();
-        std::string out;
-        const int status = Run(c.script, out);
-        EXPECT_EQ(status, c.status) << c.script << "expected status " << c.status << ", found " << status << ":\n"
-                                    << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.script << "expected \"" << c.says << "\" in:\n" << out;
-    }
 }
+
+// Each wrong use is a test of its own, on a new engine from the fixture, which keeps a level
+// started by one script out of the next.
+class GamePlayScriptWrongUse : public GamePlayScript, public ::testing::WithParamInterface<WrongUse> {};
+
+TEST_P(GamePlayScriptWrongUse, SaysWhyAndTellsABadLineFromAFailedCheck) {
+    const WrongUse& use = GetParam();
+    std::string out;
+    const int status = Run(use.script, out);
+    EXPECT_EQ(status, use.status) << use.script << "expected status " << use.status << ", found " << status << ":\n"
+                                  << out;
+    EXPECT_TRUE(Says(out, use.says)) << use.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GamePlayScriptWrongUse, ::testing::ValuesIn(WrongUses()),
+                         [](const ::testing::TestParamInfo<WrongUse>& test) { return std::string(test.param.name); });
 
 // The real binary: `herodrive --headless --script` starts level 3, drives it on the pad and
 // through its checkpoints, and exits 0 at the level-complete page.
@@ -146,7 +188,7 @@
     // the next check covers.
     ASSERT_NE(run.status, -1) << "expected " << HERODRIVE_APP_PATH << " to start and exit, output:\n" << out;
     EXPECT_EQ(run.status, 0) << "expected the script to pass, output:\n" << out;
-    EXPECT_NE(out.find("scene: GamePlay -> LevelComplete"), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "scene: GamePlay -> LevelComplete"));
 }
 
 } // namespace
